A layer with an empty tag name in `spec.tags` fails validation, but an empty tag name in `spec.tagsFromLabels`, or an empty label key there, gets no such finding. Refuse both with a finding that points to the bad entry, because neither can yield a usable tag.

At its end, `check_layer` tests `layer.tags.contains("")` and reports `spec.invalid_tag` with "empty tag key" at `spec.tags`. A layer has a second source of tags, `tags_from_labels`, which maps a tag name to a host-label key, and this tag check does not consult it. A tag name is no more valid when its value comes from a label, so the same mistake gets a finding in one table and none from this check in the other. The second table can also go wrong on its value side. An empty value in `spec.tags` is accepted deliberately, but an empty value in `tags_from_labels` is a label key that names no label.

I put the rule in a small helper in the anonymous namespace and call it right after the `spec.tags` check. Widening the existing condition to cover both tables would be shorter, but it would report the wrong path for one of them, and it has no place for the label-key case. I reuse the code `spec.invalid_tag` for both faults, since each is a malformed tag entry, and I keep the text "empty tag key" for the empty name. The empty label key gets its own text, "empty label key", with the quoted tag name in the path, in the same way that instance paths quote their key.

Take `"" = "site"` in `tagsFromLabels`. The present tag check gives nothing for it, and the new rule gives "empty tag key" at `spec.tagsFromLabels`. For `region = ""`, the present check again gives nothing, and the new rule gives "empty label key" at `spec.tagsFromLabels."region"`. An entry that is empty on both sides gives both findings, because these are two separate mistakes.

A layer that holds such an entry and passes today will fail validation, which is the intent. I still have to check whether the body reader already refuses some of these entries; if it does, the rule is merely redundant for them. A test should pin down the three cases above with their paths, and also that `region = "site"` gives no finding and that an empty value in `spec.tags` still passes.

@@ -95,6 +95,19 @@
          ".<plugin>\", options = { \u2026 } }";
 }
 
+// The tags a layer takes from host labels, each a tag name with a label key.
+void check_tags_from_labels(std::string_view file, const TextTable& tags, Diagnostics& out) {
+  // The same fault as an empty key in spec.tags, so the same code and message.
+  if (tags.contains(""))
+    report(out, file, "spec.invalid_tag", "empty tag key", "spec.tagsFromLabels");
+  for (const auto& [tag, label] : tags) {
+    // Unlike a plain tag's value, the value here names a label, so it cannot be empty.
+    if (label.empty())
+      report(out, file, "spec.invalid_tag", "empty label key",
+             "spec.tagsFromLabels." + quoted(tag));
+  }
+}
+
 }  // namespace
 
 void check_layer(std::string_view file, const SpecObject& object, Diagnostics& out) {
@@ -119,9 +132,10 @@
     }
   }
   validate_template_uses(file, layer, out);
-  // Only an empty key is refused; an empty tag value passes.
+  // In spec.tags only an empty key is refused; an empty tag value passes.
   if (layer.tags.contains(""))
     report(out, file, "spec.invalid_tag", "empty tag key", "spec.tags");
+  check_tags_from_labels(file, layer.tags_from_labels, out);
 }
 
 void check_route(std::string_view file, const SpecObject& object, Diagnostics& out) {
